The tests for RequestKeys accept an empty result as proof that nothing matched. Value also returns an empty text for a blank field, so reading code that confuses a blank field with a missing one would still pass. Please make the tests tell blank, missing and repeated fields apart. They should cover what Untrimmed, PostedOnce and Ignore promise, and whole-name matching and the first of several fields should be checked in the query string too. Pages depend on these differences when they restore a view's state. Keep the existing checks.

The parameterised test RequestKey.HasAValue builds a FakePage from a query text and a form text, and then makes one comparison: the result of Value against the value column. The comment on KeyCase says that this column is empty when nothing matches. That is true of Value, but the converse does not hold, because Value is also empty for a field that is present and blank. The comparison therefore cannot prove what the comment says.

The same weakness is in AreAbsentWhenTheirValueIsBlank. It posts Morvu1FormEdit with an empty value and Morvu1FormAdd with three blanks, does not send FormUpdate at all, and expects Has to be false for all three. These checks are right, but they would also hold if the two posted fields were never found. The test is meant to show that a found but blank field counts as absent, and at present it does not show that the field was found.

RequestKeys already offers what is needed to see the difference. Untrimmed returns an optional: the value as it was sent, or nothing when the key is missing. Its declaration says that it otherwise behaves like Value, so letter case, the precedence of the posted form and the choice of the first field all carry over. I can sharpen the existing checks with it, and no production code has to change.

In HasAValue I keep the comparison of Value and add two more. Has must be true exactly when the expected value is not empty, and Untrimmed must hold a value under the same condition. This works only if no row of the table describes a blank field, so the comment on KeyCase has to state that rule. Otherwise somebody could add a blank row later and get a confusing failure from the Untrimmed check.

The alternative is an extra column in KeyCase for the raw value. I decide against it, because every existing row would have to change and most of them would repeat the same text twice. Blank fields are few, and they read better in a test of their own where the three outcomes stand next to each other.

The row OfTheWholeNameOnly shows the gain. Its form has the fields xMorvu1PK, Morvu1PKx, Morvu1P, Morvu1 and one with a leading blank before Morvu1PK, and the expected value is empty. Today only Value is compared with the empty text. With the new checks, Has must be false and Untrimmed must hold nothing, so the row says that no field matched, and not merely that the result was empty.

For the blank fields the values are equally concrete. Has returns false for FormEdit, FormAdd and FormUpdate alike, and the present lines stop there. The new lines expect Untrimmed to return an empty text for FormEdit, exactly three blanks for FormAdd, and std::nullopt for FormUpdate. A reading that lost the blank fields would pass the old checks and fail the first two of these.

The row OfTheWholeNameOnly puts all its near misses in the posted form and leaves the query string empty. The form and the query string are separate sources, so a mistake in matching could sit in one of them alone. I add the same near misses as a query string, and also a row in which Morvu1CurrRecord occurs twice in the query string, with 21 before 1, where 21 must win. Both go before the existing last row, because a comment on the table probably refers to that row by its position.

Untrimmed also deserves a direct test. I post Morvu1OrderByFields in capitals with two blanks on each side of "Name, City", follow it with a second field of the same key, and put yet another value in the query string. Value must give "Name, City" and Untrimmed the same text with its blanks. BookMark is sent only in the query string, as " 3 " and then "4", so the fallback to the query string and the choice of the first field are pinned there as well.

PostedOnce is stricter: it reads the posted form only, and it treats a key that occurs there more than once as missing. The test needs contrasts for this. CurrRecord is posted once as " 21 " while the query string has 41, and the result must be " 21 ". BookMark is only in the query string, so Value gives 3 and PostedOnce gives nothing. OrderByFields is posted twice, the second time in small letters, so Value gives "Name" and PostedOnce again gives nothing.

Two edge cases belong in the same test. A field of another tag, Morvu2CurrRecord, must not count as a second CurrRecord of tag 1, because it is a different key. A key that is posted once with an empty value is present, so PostedOnce must return an empty text for OrderByDesc and not std::nullopt. That is once more the distinction between blank and missing.

Ignore makes keys missing whatever the request says. The likely mistake here is to skip the posted value and then fall back to the query string, so the test sends CurrRecord in both places, with 41 in the form and 21 in the query string. Before the call Value must give 41, which proves that the key is readable in the first place. Afterwards Value is empty, Has is false and Untrimmed holds nothing. A key that is not ignored keeps its value.

I leave some behaviour out on purpose. The declarations do not spell out what happens when a posted field is blank and the query string has a value for the same key, nor whether ignoring a button's name also affects WasPressed. A test on either point would fix my guess as a rule. For the same reason I stay with the default ChangeKeys and do not assert which names count as part of a change; that would have to be checked against the implementation first.

Finally, TakeValuesOfAnyBytes posts nine bytes, including a zero byte and a trailing carriage return and line feed, and checks them only through Value. Untrimmed and PostedOnce promise the value as it was sent, so they have to return the same nine bytes, and I check them there as well. The introductory comment has to mention these other ways of reading, and the file needs the optional header for std::nullopt. I include the string_view header too, since the file names that type directly.

@@ -2,14 +2,18 @@
  * Checks how RequestKeys builds the names of request fields from a fixed prefix, a tag and a key
  * name, and how it reads their values back from a FakePage's query string and posted form. A name
  * matches in any letter case but only as a whole name. The posted form wins over the query string,
- * the first of several fields wins, and values lose the blanks around them. Has treats blank
- * values as absent, and WasPressed recognises an image button only by its ".x" coordinate field.
+ * the first of several fields wins, and Value drops the blanks around what it finds. Has treats
+ * blank values as absent, while Untrimmed still tells a blank field from a missing one. PostedOnce
+ * reads the posted form only and takes a repeated field for a missing one. Keys given to Ignore are
+ * missing, and WasPressed recognises an image button only by its ".x" coordinate field.
  */
 #include "state/request_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/fake_page.h"
 #include "support/fields_of.h"
@@ -65,7 +69,8 @@
 }
 
 // One case: query and form list their fields as name:value pairs separated by "|", tag and key
-// select the field, and value is what Value must return, empty when nothing matches.
+// select the field, and value is what Value must return. It is empty only when nothing matches,
+// never for a blank field, so that Has and Untrimmed can be checked against it too.
 struct KeyCase {
   std::string_view name, query, form, tag, key, value;
 };
@@ -76,7 +81,12 @@
   FakePage page;
   page.query = tests::FieldsOf(GetParam().query);
   page.form = tests::FieldsOf(GetParam().form);
-  EXPECT_EQ(RequestKeys(page.GetRequest(), GetParam().tag).Value(GetParam().key), GetParam().value);
+  const RequestKeys keys(page.GetRequest(), GetParam().tag);
+  const bool is_sent = !GetParam().value.empty();
+
+  EXPECT_EQ(keys.Value(GetParam().key), GetParam().value);
+  EXPECT_EQ(keys.Has(GetParam().key), is_sent);
+  EXPECT_EQ(keys.Untrimmed(GetParam().key).has_value(), is_sent);
 }
 
 // The "ø" tag case shows that letter case is ignored beyond ASCII for the tag, yet "O" does not
@@ -99,6 +109,10 @@
     {"OfTheFirstTag", "", "Morvu1PK:21|Morvu2PK:41|Morvu12PK:61", "1", key::kPrimaryKey, "21"},
     {"OfTheSecondTag", "", "Morvu1PK:21|Morvu2PK:41|Morvu12PK:61", "2", key::kPrimaryKey, "41"},
     {"OfALongTag", "", "Morvu1PK:21|Morvu2PK:41|Morvu12PK:61", "12", key::kPrimaryKey, "61"},
+    {"FromTheFirstOfSeveralInTheQueryString", "Morvu1CurrRecord:21|Morvu1CurrRecord:1", "", "1",
+     key::kCurrRecord, "21"},
+    {"OfTheWholeNameOnlyInTheQueryString", "xMorvu1PK:1|Morvu1PKx:2|Morvu1P:3|Morvu1:4| Morvu1PK:5", "",
+     "1", key::kPrimaryKey, ""},
     {"OfTheWholeNameOnly", "", "xMorvu1PK:1|Morvu1PKx:2|Morvu1P:3|Morvu1:4| Morvu1PK:5", "1",
      key::kPrimaryKey, ""},
 };
@@ -114,6 +128,12 @@
   EXPECT_FALSE(keys.Has(key::kFormEdit));
   EXPECT_FALSE(keys.Has(key::kFormAdd));
   EXPECT_FALSE(keys.Has(key::kFormUpdate));
+
+  // Has cannot tell these three apart. Untrimmed shows that the first two were found and are blank,
+  // and that only the third is missing.
+  EXPECT_EQ(keys.Untrimmed(key::kFormEdit), "");
+  EXPECT_EQ(keys.Untrimmed(key::kFormAdd), "   ");
+  EXPECT_EQ(keys.Untrimmed(key::kFormUpdate), std::nullopt);
 }
 
 // Only a blank value is absent, and "0" is an ordinary value, so Has and WasPressed are both true
@@ -126,6 +146,56 @@
   EXPECT_TRUE(keys.WasPressed(key::kNext));
 }
 
+// Untrimmed finds the same field as Value, in the posted form first and then in the query string,
+// but keeps the blanks that Value drops.
+TEST_F(RequestKeysOfAPage, KeepTheirBlanksWhenReadUntrimmed) {
+  page.query = {{"Morvu1OrderByFields", " City "}, {"Morvu1BookMark", " 3 "}, {"Morvu1BookMark", "4"}};
+  page.form = {{"MORVU1ORDERBYFIELDS", "  Name, City  "}, {"Morvu1OrderByFields", "Zip"}};
+  const RequestKeys keys(page.GetRequest(), "1");
+
+  EXPECT_EQ(keys.Value(key::kOrderByFields), "Name, City");
+  EXPECT_EQ(keys.Untrimmed(key::kOrderByFields), "  Name, City  ");
+  EXPECT_EQ(keys.Value(key::kBookmark), "3");
+  EXPECT_EQ(keys.Untrimmed(key::kBookmark), " 3 ");
+}
+
+// A key that is posted twice is missing for PostedOnce, also when the letter case differs, and so is
+// one that only the query string has. The field of tag 2 is another key and does not count, and a
+// field that is posted once without a value is blank, not missing.
+TEST_F(RequestKeysOfAPage, AreMissingUnlessPostedOnce) {
+  page.query = {{"Morvu1CurrRecord", "41"}, {"Morvu1BookMark", "3"}};
+  page.form = {{"Morvu1CurrRecord", " 21 "},
+               {"Morvu2CurrRecord", "61"},
+               {"Morvu1OrderByFields", "Name"},
+               {"morvu1orderbyfields", "City"},
+               {"Morvu1OrderByDesc", ""}};
+  const RequestKeys keys(page.GetRequest(), "1");
+
+  EXPECT_EQ(keys.PostedOnce(key::kCurrRecord), " 21 ");
+  EXPECT_EQ(keys.Value(key::kBookmark), "3");
+  EXPECT_EQ(keys.PostedOnce(key::kBookmark), std::nullopt);
+  EXPECT_EQ(keys.Value(key::kOrderByFields), "Name");
+  EXPECT_EQ(keys.PostedOnce(key::kOrderByFields), std::nullopt);
+  EXPECT_EQ(keys.PostedOnce(key::kOrderByDesc), "");
+}
+
+// The ignored key is sent in both places, so that skipping the posted value alone would bring up the
+// one in the query string.
+TEST_F(RequestKeysOfAPage, AreMissingOnceIgnored) {
+  page.query = {{"Morvu1CurrRecord", "21"}, {"Morvu1BookMark", "3"}};
+  page.form = {{"Morvu1CurrRecord", "41"}, {"Morvu1OrderByFields", "Name"}};
+  RequestKeys keys(page.GetRequest(), "1");
+  ASSERT_EQ(keys.Value(key::kCurrRecord), "41");
+
+  keys.Ignore({key::kCurrRecord});
+
+  EXPECT_EQ(keys.Value(key::kCurrRecord), "");
+  EXPECT_FALSE(keys.Has(key::kCurrRecord));
+  EXPECT_EQ(keys.Untrimmed(key::kCurrRecord), std::nullopt);
+  EXPECT_EQ(keys.Value(key::kBookmark), "3");
+  EXPECT_EQ(keys.Value(key::kOrderByFields), "Name");
+}
+
 // Of these four fields only "next.X" counts. The coordinate suffix matches in any letter case,
 // ".y" alone and a plain "LAST" without a coordinate are no press, and "FIRST.x" belongs to tag 2.
 TEST_F(RequestKeysOfAPage, SeeAPressedImageButtonByItsCoordinateOnly) {
@@ -139,12 +209,15 @@
 }
 
 TEST_F(RequestKeysOfAPage, TakeValuesOfAnyBytes) {
-  // The length argument keeps the zero byte inside the string, and Value must hand every byte back
-  // with no decoding or escaping applied.
+  // The length argument keeps the zero byte inside the string, and Value, Untrimmed and PostedOnce
+  // must hand every byte back with no decoding or escaping applied.
   const std::string bytes("\0\xFF\"'<&%\r\n", 9);
   page.form = {{"Morvu1PK", bytes}};
-
-  EXPECT_EQ(RequestKeys(page.GetRequest(), "1").Value(key::kPrimaryKey), bytes);
+  const RequestKeys keys(page.GetRequest(), "1");
+
+  EXPECT_EQ(keys.Value(key::kPrimaryKey), bytes);
+  EXPECT_EQ(keys.Untrimmed(key::kPrimaryKey), bytes);
+  EXPECT_EQ(keys.PostedOnce(key::kPrimaryKey), bytes);
 }
 
 }  // namespace
